The axis conversion works out where an axis goes, and with which sign, in several independent ways. Stored and animated translations derive it from the two axis systems, translation limits search the conversion matrix for it, and pivots and camera points each multiply by that matrix in their own way. These have to agree, yet nothing in the code ties them together, so a change to one can silently leave a node's limits or keys on a different axis from its translation. Please base these conversions on one shared description of the axis change. Converted scenes must come out as they do today.

The conversion has one underlying fact: each new axis is fed by one old axis, either as it is or mirrored. The present code states that fact more than once. MoveOf builds an AxisMove from the up, front and coordinate members of two DezAxisSystem objects, and Move applies it to three doubles. AdjustLimits never looks at AxisMove. It scans a column of the conversion matrix for the first nonzero row and reads the sign from that entry.

Points are handled separately again. The free function Turned, which AdjustCamera uses, multiplies a DezDouble3 through DezAMatrix::MultT. AdjustPivots has a lambda called turned that makes the point the translation of a fresh matrix, multiplies the two matrices and reads the translation back. As products are defined here, with the right operand acting first and points as row vectors, both compute the same coordinates, but a reader has to work that out.

I see no wrong result coming from this today. The weakness is that agreement rests on care alone. A node's translation, its keys and its translation limits describe the same three axes. If somebody corrects a sign rule in MoveOf and misses the scan in AdjustLimits, a converted node ends up limited along an axis it no longer moves on, and no compiler check reveals it.

So I want one small class in the anonymous namespace, AxisTurn, constructed from a conversion matrix. It keeps the matrix, and for each new axis it keeps the index of the old axis that feeds it and a sign of 1 or -1. The column scan from AdjustLimits moves into its constructor, together with the comment saying that the scan rests on a matrix that only swaps and mirrors axes.

I choose the matrix as the starting point rather than the pair of axis systems because of the signatures. AdjustLimits, AdjustPivots and AdjustCamera are public members that receive only a DezMatrix, so they cannot derive anything from two systems. ConvertTProperty and ConvertCurveNodes receive the source system and know the target, which is enough to ask GetConversionMatrix for the matrix. A short helper, TurnBetween, does exactly that, and the role arithmetic in MoveOf disappears.

This makes the translations depend on GetConversionMatrix giving exact zeros where an axis contributes nothing. The limit code already relies on that, so it is no new assumption for the conversion as a whole. I also take only the sign of the entry, not its magnitude, so a translation value is still copied or negated and never scaled or rounded.

The class needs two ways of turning a triple, and I keep both on purpose. Moved works axis by axis, for stored translations and channel values. Turned sends a point through the whole matrix, for pivots and camera points. Folding Turned into Moved would be shorter, but AdjustPivots and AdjustCamera accept any matrix today, including one with a translation row or a rotation that is not a quarter turn. They must keep honouring what they are given.

Going the other way, with Moved replaced by the matrix product, is tempting too. It would mix components, though: an infinite or NaN value in one coordinate would reach the other two through multiplication by zero. Moving axis by axis keeps each coordinate to itself, as Move does now. Moved also returns a new DezDouble3, so the rule that the input and output arrays of Move must differ is no longer needed.

The curve loop needs the most attention. It visits the roles in the order up, front, coordinate axis, and that order has an effect: flipped records a curve the first time it is met, whichever sign applies there. If one curve drives two channels whose signs differ, the role visited first decides whether its keys are mirrored. A plain loop over new axes 0 to 2 could change that decision, so I iterate over the target's mUpVector, mFrontVector and mCoorSystem axes in that sequence. The order in which curves are connected stays the same for the same reason.

Take a turn in which up goes from axis 1 to axis 2 with sign 1, front goes from axis 2 to axis 1 with sign -1, and the coordinate axis stays on axis 0. A translation of (1, 2, 3) becomes (1, -3, 2) under Move. AxisTurn reads the same turn from the matrix: new axis 0 comes from old axis 0, new axis 1 from old axis 2 mirrored, and new axis 2 from old axis 1. Moved therefore also gives (1, -3, 2).

For the same turn, a limit of 2 to 5 on old axis 2 becomes -5 to -2 on new axis 1, both with the present scan and with From and Mirrors. The active flags swap as they do now, because those branches stay. A rotation pivot of (0, 10, 0) without an offset turns into (0, 0, 10) whether it goes through the lambda or through Turned, so the new offset is (0, -10, 10) either way.

One corner does differ in principle. If two roles of a system named the same axis, Move would leave a slot at zero, whereas the scan falls back to row 2. The constructors of DezAxisSystem always hand out three different axes, so this could only arise if someone wrote to its public members directly. I accept that, since such a system has no meaningful conversion in the first place.

No declaration has to change, because the class and its helper are local to this translation unit and the member signatures stay. MultCurve is not affected either; dezconversionmatrix.cpp calls it with -1.0f and gets what it gets now. The one cost is that the three matrix-based members scan the matrix on each call, which is at most six comparisons with zero and three sign tests, against matrix products that AdjustPivots no longer performs.

Tests should pin down the agreement itself. For each pair of predefined systems, I would convert a translation with three distinct values, a curve node holding the same values, and limits that enclose them, then check that all three land on the same axes with the same signs. One further case should connect a single curve to two channels with opposite signs and assert the present outcome, since that is where a changed visiting order would show. Another should pass AdjustCamera a matrix with a translation row, to confirm that points still take the whole matrix.

@@ -21,46 +21,61 @@
 namespace
 {
 
-// Where each source axis goes and with which sign: the up, front and coordinate
-// roles keep their role, each multiplied by the product of its two signs.
-struct AxisMove
-{
-    // All three arrays are indexed by role: 0 is up, 1 is front, 2 is the coordinate axis. mFrom
-    // and mTo hold axis indices from 0 to 2, mSign holds the factor for that role.
+// One change of axes, read from the conversion matrix. Translations, their channels and limits,
+// pivots and camera points are all turned through it, so they cannot disagree about where an axis
+// goes or which way it points.
+class AxisTurn
+{
+public:
+    explicit AxisTurn(const DezMatrix& m) : mMatrix(m)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            // Finds the old axis that feeds new axis `to`: the first row with a nonzero entry in
+            // that column. This rests on the matrix only swapping and mirroring axes; row 2 is
+            // taken without a test when the first two are zero.
+            int from = 0;
+            while (from < 2 && m.Get(from, to) == 0.0)
+                ++from;
+            mFrom[to] = from;
+            mSign[to] = m.Get(from, to) >= 0.0 ? 1 : -1;
+        }
+    }
+
+    // The old axis, 0 to 2, that feeds new axis `to`.
+    int From(int to) const { return mFrom[to]; }
+    // -1 when new axis `to` runs against the old axis that feeds it, else 1.
+    int Sign(int to) const { return mSign[to]; }
+    bool Mirrors(int to) const { return mSign[to] < 0; }
+
+    // Moves three coordinates axis by axis. If axis 1 goes to axis 2 with sign -1, a 5 in slot 1
+    // becomes -5 in slot 2. Values are only carried over or negated, never rounded or mixed.
+    DezDouble3 Moved(const DezDouble3& v) const
+    {
+        return DezDouble3(v[mFrom[0]] * mSign[0], v[mFrom[1]] * mSign[1], v[mFrom[2]] * mSign[2]);
+    }
+
+    // Takes a point through the whole matrix, its translation row included. This also holds for a
+    // matrix that does more than swap and mirror axes.
+    DezDouble3 Turned(const DezDouble3& v) const
+    {
+        const DezVector4 p = mMatrix.MultT(DezVector4(v));
+        return DezDouble3(p[0], p[1], p[2]);
+    }
+
+private:
+    DezAMatrix mMatrix;
+    // Both arrays are indexed by the new axis.
     int mFrom[3];
-    int mTo[3];
     int mSign[3];
 };
 
-AxisMove MoveOf(const DezAxisSystem& source, const DezAxisSystem& target)
-{
-    const DezAxisSystem::AxisDef* from[3] = {&source.mUpVector, &source.mFrontVector, &source.mCoorSystem};
-    const DezAxisSystem::AxisDef* to[3] = {&target.mUpVector, &target.mFrontVector, &target.mCoorSystem};
-    AxisMove move{};
-    for (int role = 0; role < 3; ++role)
-    {
-        move.mFrom[role] = from[role]->mAxis;
-        move.mTo[role] = to[role]->mAxis;
-        // Equal signs give +1 and opposite signs -1, so two axes that both point the negative way
-        // keep the coordinate as it is.
-        move.mSign[role] = from[role]->mSign * to[role]->mSign;
-    }
-    return move;
-}
-
-void Move(const AxisMove& move, const double in[3], double out[3])
-{
-    // If up goes from axis 1 to axis 2 with sign -1, in[1] = 5 becomes out[2] = -5. `in` and `out`
-    // must be different arrays, since a slot may be written before it has been read. The three
-    // target axes have to differ for every slot to be filled.
-    for (int role = 0; role < 3; ++role)
-        out[move.mTo[role]] = in[move.mFrom[role]] * move.mSign[role];
-}
-
-DezDouble3 Turned(const DezAMatrix& m, const DezDouble3& v)
-{
-    const DezVector4 p = m.MultT(DezVector4(v));
-    return DezDouble3(p[0], p[1], p[2]);
+// The turn that takes coordinates of source into those of target.
+AxisTurn TurnBetween(const DezAxisSystem& source, const DezAxisSystem& target)
+{
+    DezMatrix m;
+    target.GetConversionMatrix(source, m);
+    return AxisTurn(m);
 }
 
 } // namespace
@@ -181,23 +196,19 @@
 // same axis move.
 void DezAxisSystem::ConvertTProperty(DezArray<DezNode*, 16>& nodes, const DezAxisSystem& source) const
 {
-    const AxisMove move = MoveOf(source, *this);
+    const AxisTurn turn = TurnBetween(source, *this);
     for (int i = 0; i < nodes.GetCount(); ++i)
     {
         DezNode* node = nodes[i];
         if (!node)
             continue;
-        const DezDouble3 t = node->LclTranslation.Get();
-        const double in[3] = {t[0], t[1], t[2]};
-        double out[3] = {0, 0, 0};
-        Move(move, in, out);
-        node->LclTranslation.Set(DezDouble3(out[0], out[1], out[2]));
+        node->LclTranslation.Set(turn.Moved(node->LclTranslation.Get()));
     }
 }
 
 void DezAxisSystem::ConvertCurveNodes(DezArray<DezAnimCurveNode*, 16>& curveNodes, const DezAxisSystem& source) const
 {
-    const AxisMove move = MoveOf(source, *this);
+    const AxisTurn turn = TurnBetween(source, *this);
     // A curve that several curve nodes share flips once.
     std::unordered_set<const DezAnimCurve*> flipped;
     for (int i = 0; i < curveNodes.GetCount(); ++i)
@@ -208,13 +219,11 @@
         // At most three channels are looked at for curves; a curve node with fewer leaves the
         // remaining entries of `curves` null.
         const unsigned count = curveNode->GetChannelsCount() < 3 ? curveNode->GetChannelsCount() : 3;
-        double in[3];
-        for (unsigned c = 0; c < 3; ++c)
-            in[c] = curveNode->GetChannelValue<double>(c, 0.0);
-        double out[3] = {0, 0, 0};
-        Move(move, in, out);
-        for (unsigned c = 0; c < 3; ++c)
-            curveNode->SetChannelValue<double>(c, out[c]);
+        const DezDouble3 values = turn.Moved(DezDouble3(curveNode->GetChannelValue<double>(0, 0.0),
+                                                        curveNode->GetChannelValue<double>(1, 0.0),
+                                                        curveNode->GetChannelValue<double>(2, 0.0)));
+        for (int c = 0; c < 3; ++c)
+            curveNode->SetChannelValue<double>(static_cast<unsigned>(c), values[c]);
 
         // All curves come off their channels before any goes back on. Reconnecting one at a time
         // would place a moved curve on a channel that still holds its old one. Only the first
@@ -226,16 +235,18 @@
             if (curves[c])
                 curveNode->DisconnectFromChannel(curves[c], c);
         }
-        for (int role = 0; role < 3; ++role)
-        {
-            DezAnimCurve* curve = curves[move.mFrom[role]];
+        // The new axes are visited as up, front, then coordinate axis. The order matters for a
+        // curve that drives two channels: it keeps the sign it is first met with.
+        for (const int to : {mUpVector.mAxis, mFrontVector.mAxis, mCoorSystem.mAxis})
+        {
+            DezAnimCurve* curve = curves[turn.From(to)];
             if (!curve)
                 continue;
             if (flipped.insert(curve).second)
-                MultCurve(curve, static_cast<float>(move.mSign[role]));
+                MultCurve(curve, static_cast<float>(turn.Sign(to)));
             // With up going from axis 1 to axis 2, the curve that drove channel 1 now drives
             // channel 2. Any sign change has already been put into its keys.
-            curveNode->ConnectToChannel(curve, static_cast<unsigned>(move.mTo[role]));
+            curveNode->ConnectToChannel(curve, static_cast<unsigned>(to));
         }
     }
 }
@@ -257,18 +268,11 @@
     if (!node)
         return;
     const DezNode::EPivotSet set = DezNode::eSourcePivot;
-    const DezAMatrix turn(m);
+    const AxisTurn turn(m);
     const DezVector4 rp = node->GetRotationPivot(set);
     const DezVector4 ro = node->GetRotationOffset(set);
-    // Turns a point by making it the translation of a matrix and reading the translation of the
-    // product.
-    auto turned = [&turn](const DezVector4& v) {
-        DezAMatrix t;
-        t.SetT(v);
-        return (turn * t).GetT();
-    };
-    const DezVector4 rpTurned = turned(rp);
-    const DezVector4 roTurned = turned(ro);
+    const DezDouble3 rpTurned = turn.Turned(DezDouble3(rp[0], rp[1], rp[2]));
+    const DezDouble3 roTurned = turn.Turned(DezDouble3(ro[0], ro[1], ro[2]));
     // The pivot itself stays put, so the offset takes up the difference and offset plus pivot
     // equals the turned sum. With no offset, a pivot (0, 10, 0) and a turn that sends y to z, the
     // new offset is (0, -10, 10); added to the pivot it gives (0, 0, 10), the turned pivot.
@@ -291,15 +295,12 @@
     limits.GetMaxActive(maxActive[0], maxActive[1], maxActive[2]);
     double newMin[3] = {0, 0, 0}, newMax[3] = {0, 0, 0};
     bool newMinActive[3] = {false, false, false}, newMaxActive[3] = {false, false, false};
+    const AxisTurn turn(m);
     for (int j = 0; j < 3; ++j)
     {
-        int k = 0;
-        // Finds the old axis k that feeds new axis j: the first row with a nonzero entry in column
-        // j. This rests on the matrix only swapping and mirroring axes; row 2 is taken without a
-        // test when the first two are zero.
-        while (k < 2 && m.Get(k, j) == 0.0)
-            ++k;
-        if (m.Get(k, j) >= 0.0)
+        // Old axis k feeds new axis j.
+        const int k = turn.From(j);
+        if (!turn.Mirrors(j))
         {
             newMin[j] = min[k];
             newMax[j] = max[k];
@@ -330,10 +331,10 @@
     DezCamera* camera = node ? node->GetCamera() : nullptr;
     if (!camera)
         return;
-    const DezAMatrix turn(m);
-    camera->Position.Set(Turned(turn, camera->Position.Get()));
-    camera->UpVector.Set(Turned(turn, camera->UpVector.Get()));
-    camera->InterestPosition.Set(Turned(turn, camera->InterestPosition.Get()));
+    const AxisTurn turn(m);
+    camera->Position.Set(turn.Turned(camera->Position.Get()));
+    camera->UpVector.Set(turn.Turned(camera->UpVector.Get()));
+    camera->InterestPosition.Set(turn.Turned(camera->InterestPosition.Get()));
 }
 
 void DezAxisSystem::AdjustCluster(DezNode* node, const DezMatrix& m) const
